The plain message box, the timed box and the box with a program icon each fill in title, text, buttons and icon by hand, and two of them repeat the rule that an empty title becomes the program's title. A change to that rule could easily reach one box and miss another. State these shared parts once, with every box showing exactly what it shows today.

Three functions here build a `MessageRequest` the same way: the `showProgramMessage` overload that takes a title, `Timed_MsgBox_Request` and `MsgBox_With_Icon`. Each declares `r` and then assigns `title`, `text`, `buttons` and `icon` one by one. The first and the last also carry the same conditional, `title.isEmpty() ? kApplicationTitle : title`. Nothing ties the two copies together, so a later change to the caption rule, or to any field that all boxes should set, has to be made in several places and can be forgotten in one of them.

I want one file-local function, `Titled_Request`, that takes the four values, applies the title rule and returns the request. Each of the three functions then adds only what is special to it. `showProgramMessage` has nothing to add, so it becomes a single call to `prompts().message`. The timed request still sets its default button and what follows, and `MsgBox_With_Icon` still goes on to its check on `iconResourceId`. I put the function in an unnamed namespace because no other file needs it, and the header stays as it is.

The code also suggests a shorter route: `showProgramMessage` could simply call `MsgBox_With_Icon` with a resource id of 0. That would remove one copy of the title rule, but it would make the plain box depend on a parameter that means nothing to it. It would also not help the timed box, which needs the request itself before anything is shown. A function that returns a request serves all three.

Two examples show that the results stay the same. With an empty title, the text "Battery empty" and `PromptButtons::Ok`, `MsgBox_With_Icon` sets `r.title` to `kApplicationTitle` and `r.text` to "Battery empty" today, and `Titled_Request` yields the same two values. With the text "Saved", `Timed_MsgBox_Request` gives "Saved" followed by ten blanks under `kApplicationTitle`. It will now pass that constant as the title argument. The constant is the program's title and not empty, and even an empty one would be replaced by itself, so the emptiness check cannot alter the caption. The blanks are still appended in the timed function, because the other two boxes show their text unpadded.

One thing to watch is the argument order: `showProgramMessage` takes the icon before the buttons, while `MsgBox_With_Icon` takes the buttons first. `PromptButtons` and `PromptIcon` are separate `enum class` types, so a swapped pair does not compile. No caller has to change, since the public signatures stay; the PDF report code, for instance, keeps passing `kApplicationTitle` and the id 0. A test should pin down that an empty title gives the program's title through both `showProgramMessage` and `MsgBox_With_Icon`, that a given title is kept, and that only the timed text ends in ten blanks. The present tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace kalvix {
 
+namespace {
+
+// The part that the requests of all boxes share. An empty title gives the program's title.
+MessageRequest Titled_Request(const QString& title, const QString& text, PromptButtons buttons, PromptIcon icon)
+{
+    MessageRequest r;
+    r.title = title.isEmpty() ? kApplicationTitle : title;
+    r.text = text;
+    r.buttons = buttons;
+    r.icon = icon;
+    return r;
+}
+
+} // namespace
+
 PromptResult showProgramMessage(const QString& text, PromptIcon icon, PromptButtons buttons)
 {
     return showProgramMessage(kApplicationTitle, text, icon, buttons);
@@ -21,12 +36,7 @@
 
 PromptResult showProgramMessage(const QString& title, const QString& text, PromptIcon icon, PromptButtons buttons)
 {
-    MessageRequest r;
-    r.title = title.isEmpty() ? kApplicationTitle : title;
-    r.text = text;
-    r.icon = icon;
-    r.buttons = buttons;
-    return prompts().message(r);
+    return prompts().message(Titled_Request(title, text, buttons, icon));
 }
 
 int Normalise_MsgBox_Timeout(int& timeoutSeconds)
@@ -53,11 +63,7 @@
 
 MessageRequest Timed_MsgBox_Request(const QString& text, PromptButtons buttons, PromptIcon icon, int timeoutSeconds)
 {
-    MessageRequest r;
-    r.title = kApplicationTitle;
-    r.text = text + QString(10, QLatin1Char(' '));
-    r.buttons = buttons;
-    r.icon = icon;
+    MessageRequest r = Titled_Request(kApplicationTitle, text + QString(10, QLatin1Char(' ')), buttons, icon);
     r.defaultButton = 1;
     // The parameter is a copy, so the normalised time reaches the request but not the caller's
     // variable.
@@ -86,11 +92,7 @@
 PromptResult MsgBox_With_Icon(const QString& text, PromptButtons buttons, PromptIcon icon, const QString& title,
                               int iconResourceId)
 {
-    MessageRequest r;
-    r.title = title.isEmpty() ? kApplicationTitle : title;
-    r.text = text;
-    r.buttons = buttons;
-    r.icon = icon;
+    MessageRequest r = Titled_Request(title, text, buttons, icon);
     // A resource id above 0 overrides the icon passed in. When its picture is missing,
     // App_Icon_Path gives an empty path while the icon stays Application.
     if (iconResourceId > 0) {
